The demo program carries its kind of run as two booleans, one for the bars-only run and one for the interactive run. At most one of them can be true, but nothing in the types says so, and the constructor call accepts them in either order. The end of `InitInstance` also tests the interactive case twice to decide whether the main window stays open.

The kind of run should be a single value that is documented in one place, and the decision about the window should read as one question. Options, printed texts and the way the program ends must stay as they are.

The program knows three kinds of run: the plain tour, the run with `--leisten` that shows only the main window's step, and the run with `--interactive` that leaves the main window to a person. Today `main` turns the first argument into two booleans, `barsOnly` and `interactive`, by comparing `argv[1]` with each option. `CDachplanerApp` takes both, stores both, and consults them at four points.

Both booleans come from the same `argv[1]`, so they can never be true together. The type allows four combinations, though, and a reader of the class has to go to `main` to learn that the fourth does not occur. The constructor also takes two neighbouring `bool` parameters, so swapping them at the call would compile silently and turn the bars-only run into an interactive one.

The same knowledge is spread over the comments as well. The constructor explains what `barsOnly` and `interactive` mean, and `main` explains both options again in slightly different words. Whoever changes one of these descriptions has to remember the other.

The end of `InitInstance` is the second awkward spot. It first tests `m_interactive` together with the main window and the display backend, prints that the window stays open and returns. It then tests `m_interactive` again to print that no window stays open, and after that it falls through to the closing of the window. These are three outcomes of one question, namely whether a person closes the main window, but the code spells them out as an early return and two further conditions.

I replace the two booleans with an enumeration, `RunMode`, whose values are `Tour`, `BarsOnly` and `Interactive`. Each value carries its own comment, including the remark about `make demo` and `KRD_DPI`, so the description of the options exists once. A small function, `RunModeOf`, maps the command line to a value, and the constructor takes one `RunMode` in place of two `bool` parameters.

Keeping the booleans and adding an assertion that they are not both true would be smaller, but the meaningless state would still be expressible and the call would still take two interchangeable arguments. Passing the option text into the class would be worse, because the class would then compare strings at each point where it now tests a flag. An enumeration fits what the values really are: alternatives, of which exactly one applies.

For the end of the tour I add a private member function, `LeavesWindowToPerson`. It returns false at once for any mode but `Interactive`. In the interactive mode it prints one of the two existing messages and returns whether the window stays open. `InitInstance` then only posts `WM_CLOSE` when the answer is false and there is a main window. I accept that the function prints as well as answers, because each message belongs to exactly one outcome, and its comment says so.

Take `--leisten` as an example. Under the present lines `barsOnly` is true and `interactive` is false, so the loop skips every step whose function is not `ShowMainFrame`, neither interactive message is printed, and `WM_CLOSE` is posted if there is a main window. Under the new lines `RunModeOf` gives `RunMode::BarsOnly`, the loop skips the same steps, `LeavesWindowToPerson` returns false without output, and `WM_CLOSE` is posted under the same condition.

Now take `--interactive` on a machine where `krd::DisplayBackendName()` gives "headless". At present the first condition fails on the backend comparison, the second prints the line about the missing DISPLAY, and the window is closed by message. With the new function the backend differs from "x11", so the same line is printed, the result is false, and the same message is posted. With "x11" and a main window, both versions print that the window stays open, flush standard output and return `TRUE` without posting anything.

The edge cases keep their results too. Without any argument, or with an unknown first argument, both booleans are false today, and `RunModeOf` falls through to `Tour`. Only the first argument counts, so `--interactive --leisten` is still an interactive run. If the interactive run has no main window, the test for a null `m_pMainWnd` still comes before the call to `krd::DisplayBackendName()`. That order matters because the backend is chosen at the first window or at this call, so I do not want to ask for it in runs that do not ask today.

The summary needs only its condition changed: a successful bars-only run still prints "Der Schritt ist gelungen.", and the other modes print the line with `kSteps`. I leave all German texts alone, including the split string literal around the escaped "ß", which has to stay split because the following "e" would otherwise be read as part of the hexadecimal escape. The class and the enumeration stay inside this file, so no header has to change.

A check of this work should pin down the mapping and the visible output. The mapping is no argument, an unknown argument, `--leisten`, `--interactive`, and an option in second position that must be ignored. For the output, the runs worth comparing before and after are the plain tour, the bars-only run, and the interactive run with `KRD_DISPLAY=headless`, which must print the line about the missing screen and end by itself. The interactive run on a real X11 display needs a person or a script to close the window, so that one probably remains a manual check.

@@ -65,14 +65,34 @@
     return folder;
 }
 
+/// What one run of the program does; the first argument chooses it.
+enum class RunMode {
+    /// The whole tour; the program then closes its main window itself.
+    Tour,
+    /// "--leisten": only the main window with its bars, as `make demo` runs it once more for
+    /// its pictures at another resolution (KRD_DPI).
+    BarsOnly,
+    /// "--interactive": the tour, then the main window stays open on the screen for a person
+    /// until they close it.
+    Interactive,
+};
+
+/// The mode that the first argument names; without one, or with an unknown one, the tour.
+RunMode RunModeOf(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--leisten")
+        return RunMode::BarsOnly;
+    if (option == "--interactive")
+        return RunMode::Interactive;
+    return RunMode::Tour;
+}
+
 /// The demo program's application: the tour runs in InitInstance, the main window it leaves
 /// is closed through the message loop, and the report ends in the application's exit hook.
 class CDachplanerApp : public CZUVAzuzBaseWinApp {
 public:
-    /// barsOnly: only the main window's step, for its pictures at another resolution;
-    /// interactive: the main window stays open for a person until they close it.
-    CDachplanerApp(std::shared_ptr<MessageBoxRecorder> boxes, bool barsOnly, bool interactive)
-        : m_boxes(std::move(boxes)), m_barsOnly(barsOnly), m_interactive(interactive) {}
+    CDachplanerApp(std::shared_ptr<MessageBoxRecorder> boxes, RunMode mode)
+        : m_boxes(std::move(boxes)), m_mode(mode) {}
 
     BOOL InitInstance() override {
         if (!CZUVAzuzBaseWinApp::InitInstance())
@@ -87,24 +107,15 @@
         }
         m_outputFolder = context.outputFolder;
         for (int i = 0; i < kSteps; ++i) {
-            if (m_barsOnly && kTour[i].show != ShowMainFrame)
+            if (m_mode == RunMode::BarsOnly && kTour[i].show != ShowMainFrame)
                 continue;
             m_report.BeginStep(i + 1, kTour[i].title);
             m_report.EndStep(RunStep(kTour[i], m_report, context));
         }
         Add_ExitInstance_Function([this] { PrintSummary(); }, this);
-        if (m_interactive && m_pMainWnd != nullptr &&
-            krd::DisplayBackendName() == std::string_view("x11")) {
-            std::printf(
-                "\nDas Hauptfenster bleibt offen; das Programm endet, wenn Sie es schlie\xC3\x9F"
-                "en.\n");
-            std::fflush(stdout);
-            return TRUE;
-        }
-        if (m_interactive)
-            std::printf("\nOhne Bildschirm (DISPLAY) bleibt kein Fenster offen; die Tour endet.\n");
-        // The tour is over: the program ends as a user ends it, by closing its main window.
-        if (m_pMainWnd != nullptr)
+        // The tour is over: unless a person closes the main window, the program ends as a user
+        // ends it, by closing that window.
+        if (!LeavesWindowToPerson() && m_pMainWnd != nullptr)
             m_pMainWnd->PostMessage(WM_CLOSE);
         return TRUE;
     }
@@ -122,7 +133,7 @@
             std::printf("               %s\n", DemoReport::Utf8(linuxFolder).c_str());
         const auto& failed = m_report.FailedSteps();
         if (failed.empty()) {
-            if (m_barsOnly)
+            if (m_mode == RunMode::BarsOnly)
                 std::printf("Der Schritt ist gelungen.\n");
             else
                 std::printf("Alle %d Schritte sind gelungen.\n", kSteps);
@@ -135,9 +146,24 @@
         std::printf("\n");
     }
 
+    /// Whether the main window stays open until a person closes it: in the interactive mode,
+    /// when the window is on a screen. That mode also reports which of the two it is.
+    bool LeavesWindowToPerson() const {
+        if (m_mode != RunMode::Interactive)
+            return false;
+        if (m_pMainWnd == nullptr || krd::DisplayBackendName() != std::string_view("x11")) {
+            std::printf("\nOhne Bildschirm (DISPLAY) bleibt kein Fenster offen; die Tour endet.\n");
+            return false;
+        }
+        std::printf(
+            "\nDas Hauptfenster bleibt offen; das Programm endet, wenn Sie es schlie\xC3\x9F"
+            "en.\n");
+        std::fflush(stdout);
+        return true;
+    }
+
     std::shared_ptr<MessageBoxRecorder> m_boxes;
-    bool m_barsOnly;
-    bool m_interactive;
+    RunMode m_mode;
     DemoReport m_report;
     CString m_outputFolder;
 };
@@ -145,18 +171,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--leisten": only the main window with its bars, as `make demo` runs it once more at
-    // another resolution (KRD_DPI).
-    // "--interactive": the tour, then the main window stays open on the screen for a person.
-    const bool barsOnly = argc > 1 && std::string_view(argv[1]) == "--leisten";
-    const bool interactive = argc > 1 && std::string_view(argv[1]) == "--interactive";
+    const RunMode mode = RunModeOf(argc, argv);
     const HINSTANCE program = GetModuleHandleA(nullptr);
     gDemoResources.DllMain(program, DLL_PROCESS_ATTACH, nullptr);
     auto boxes = std::make_shared<MessageBoxRecorder>();
     const std::shared_ptr<krd::Presenter> previousPresenter = krd::SetPresenter(boxes);
     int exitCode = 1;
     {
-        CDachplanerApp app(boxes, barsOnly, interactive);
+        CDachplanerApp app(boxes, mode);
         char commandLine[] = "";
         exitCode = AfxWinMain(program, nullptr, commandLine, SW_SHOW);
     }
